The window bench prints its 100 ms target but ends with status 0 whatever the figures say, and some figures are false. A window still up from the round before, or one that stays blank, counts as shown almost at once. A window that does not come only shrinks a sample count.

Such rounds should count as missed and give no figures. For each window, report the spread of the page times, how finely they were read, the missed rounds and whether the target is met. The exit status should be 2 when any window falls short, so that a script can rely on the result.

The bench ends by printing "target: page on the screen < 100 ms" and returning 0. Nothing compares a median with that number, so a script that runs it learns only that it reached the end. Adding a comparison there is easy, but it is worth little while the samples behind the median can be wrong. So I start with how a sample comes about.

The first false sample comes from a window that is already there. The round loop hides the main window, calls `wait_gone` and ignores its answer, and does the same for Settings and the pill. It does not wait for the popup to go at all. If a window stays up, `watch` finds it on the first look and sets `mapped` close to zero. The page is then complete in the first picture, so `drawn` is close to zero too.

The second comes from a window that maps and stays blank. `watch` takes the last picture as the settled one and accepts the first picture whose distance from it, times five, is at most `blank`. Suppose each picture is the same plain background and the first read ends at 6 ms. Then `blank` is 0, the first distance is 0, and 0 * 5 <= 0 holds, so `drawn` becomes 6. A page that fails to load would be the fastest in the table.

Comparing with `blank` cannot repair this, because a window whose page is complete in its first picture also gives 0, and that is the best legitimate result. What separates the two is the settled picture itself: a page has text or controls, while an empty window has one colour. I therefore look for two neighbouring pixels that differ in the settled picture and leave `drawn` empty when there are none. In the 6 ms example the round is now missed. A window with its page complete at 6 ms still gives 6.

I considered using the program's own "view drawn" step instead. That step says that the web view drew something after the map, which may well be an empty background, and the bench reads the screen precisely so as not to depend on the program's word. The colour test also handles an empty picture, which `picture` probably returns when no part of the window lies on the screen: it has no differing pixels, so the round is missed as well.

For a window that is already up, the check belongs before the action and not inside `watch`. The main window shows why. Its clock starts once the second launch has ended, and `wait_exit` polls for that every 20 ms, so the running program can have mapped the window by then quite properly. A check at time zero would reject good rounds. Looking just before the launch asks the right question.

The four windows repeat the same sequence of action, `watch`, `read_steps` and `add`, so the check would have to be written four times. I put the sequence into one `measure` lambda that takes the asking as a callable returning the start time, or nothing when the asking failed. That also makes use of the second launch's exit status, which the loop discards today. `second_launch` already answers whether that status is 0.

Keys sent after a failure are the next concern. Today `focus` does nothing when the window is missing, and the chord is sent anyway. If Settings did not come up, Control+W reaches whatever has the keyboard, probably the main window, and hides it before the popup's turn. With `press_in`, a chord meant for a certain window is sent only when that window is on the screen, so one missed window is less likely to spoil the next.

The quick-start shortcut is different. It probably works from anywhere, so I keep its present behaviour: focus the main window if it is there, and press the keys in either case. The second press, which stops the recording, needs a condition, though. Without a recording the same keys open the popup, and the following round would find it already on the screen. So the shortcut is pressed again only while the pill is up.

The resolution also needs a number. The comment at the top says that the interval between reads is printed on standard error, but `watch` prints only distances at least 50 ms apart. The useful figure is the time from the start of the read before the one that found the page to the end of the one that found it. I take the start because a picture is read row by row, and a page that arrives halfway through is only partly in it. If one read runs from 40 to 44 ms without the page and the next ends at 48 ms with it, `drawn` is 48 and the interval is 8. When the first picture already has the page, the last look that did not find the window takes the place of the earlier read. That value must stop changing once a picture exists, or a window that goes away during the watch would spoil it.

The verdict uses the median as it stands and does not subtract the interval. A read can only find the page after it was drawn, so the figure errs on the slow side and a window is not passed by mistake. With page times of 62, 70 and 95 ms and no missed round, the median is 70 and the target is met. With the same times and one round missed it is not met, because a window that sometimes fails to appear is worse than a slow one. The line under the table gives the fastest and slowest page time, so a single slow round is visible even when the median is fine.

With no page times at all the verdict has to be decided explicitly. `median` answers -1 for an empty vector, and -1 is below 100, so a plain comparison would pass a window that never came. `judge` handles that case first and reports that there are no figures. The same branch covers a round count of zero.

A missed round leaves no figures, including the steps that the program reports, so the columns of a row describe the same rounds. The reason goes to standard error at once, beside the window's path to its settled picture. For the exit status I use 2, because 1 already means that the sound server or the main window did not come up. Every window is judged before returning, so one that falls short does not hide the lines of the others.

There is no unit test around this program, but the cases to pin down are clear. A one-colour window must count as missed, and so must a window that was up before its action. A page complete in the first picture must keep its small figure. A median of exactly 100 ms must fail, since the target is strictly below that.

@@ -16,13 +16,21 @@
 // recording is in the figure: the pill comes once the recorder runs).
 // Median of five rounds (WINDOW_SHOW_ROUNDS sets another count). The
 // screen is read as often as the X server answers (24 rows of the window
-// each time); the interval, printed with each window's way to its settled
-// picture on standard error, bounds the resolution.
+// each time); the time since the read before the one that found the page,
+// printed with each window's way to its settled picture on standard error
+// and at its longest under the table, bounds the resolution.
+//
+// A round is missed for a window that was on the screen before its action,
+// could not be asked for, did not come up or stayed blank; it gives no
+// figures. The exit status is 0 when every window meets the target with no
+// round missed, 2 when one does not, and 1 when the sound server or the
+// main window did not come up at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -51,6 +59,8 @@
 constexpr auto kWatch = 3s;      // after the action: long enough for every window to settle
 constexpr auto kSettle = 1500ms;  // between actions
 constexpr int kRows = 24;        // rows of a window read each time
+constexpr double kTarget = 100;  // ms from the action to the page on the screen
+const std::string kPage = "page on the screen";
 
 double ms_since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -127,8 +137,15 @@
     return d;
 }
 
+// One read of a window; its start and its end in ms from the action.
+struct Picture {
+    double began, at;
+    std::vector<unsigned long> pixels;
+};
+
 struct Timing {
     std::optional<double> mapped, drawn;                 // read on the screen
+    double interval = 0;                                 // the page came at most this long before `drawn`
     std::map<std::string, double> steps;                 // reported by the program
 };
 
@@ -136,35 +153,45 @@
 // its log, read afterwards.
 Timing watch(ScreenReader& screen, const std::string& title, Clock::time_point action) {
     Timing t;
-    std::vector<std::pair<double, std::vector<unsigned long>>> pictures;
-    std::optional<ScreenReader::Found> window;
+    std::vector<Picture> pictures;
+    double before = 0;  // the start of the last look without the page
     while (Clock::now() - action < kWatch) {
+        const double began = ms_since(action, Clock::now());
         if (auto w = screen.viewable(title)) {
             if (!t.mapped) t.mapped = ms_since(action, Clock::now());
-            window = w;
-            auto picture = screen.picture(*w);
-            pictures.emplace_back(ms_since(action, Clock::now()), std::move(picture));
+            auto pixels = screen.picture(*w);
+            pictures.push_back({began, ms_since(action, Clock::now()), std::move(pixels)});
         } else {
+            if (pictures.empty()) before = began;
             std::this_thread::sleep_for(1ms);
         }
     }
     if (pictures.empty()) return t;
-    const auto& settled = pictures.back().second;
-    const std::size_t blank = distance(pictures.front().second, settled);
+    const auto& settled = pictures.back().pixels;
+    const std::size_t blank = distance(pictures.front().pixels, settled);
     // The way there, for a look at what the page does meanwhile.
     std::fprintf(stderr, "%s:", title.c_str());
     double shown = -100;
-    for (const auto& [at, picture] : pictures)
-        if (at - shown >= 50) {
-            std::fprintf(stderr, " %.0f:%zu", at, distance(picture, settled));
-            shown = at;
-        }
-    std::fprintf(stderr, " (of %zu)\n", settled.size());
-    for (const auto& [at, picture] : pictures)
-        if (distance(picture, settled) * 5 <= blank) {
-            t.drawn = at;
+    for (const auto& p : pictures)
+        if (p.at - shown >= 50) {
+            std::fprintf(stderr, " %.0f:%zu", p.at, distance(p.pixels, settled));
+            shown = p.at;
+        }
+    // A window that settles on one colour has no page on it: its first
+    // picture would pass for a page drawn at once.
+    if (std::adjacent_find(settled.begin(), settled.end(), std::not_equal_to<>{}) == settled.end()) {
+        std::fprintf(stderr, " (of %zu, blank)\n", settled.size());
+        return t;
+    }
+    for (const auto& p : pictures) {
+        if (distance(p.pixels, settled) * 5 <= blank) {
+            t.drawn = p.at;
+            t.interval = p.at - before;
             break;
         }
+        before = p.began;
+    }
+    std::fprintf(stderr, " (of %zu, page read to within %.1f ms)\n", settled.size(), t.interval);
     return t;
 }
 
@@ -191,12 +218,34 @@
 
 struct Series {
     std::map<std::string, std::vector<double>> values;
+    std::vector<double> intervals;
+    int missed = 0;
+    void miss(const std::string& label, const char* why) {
+        ++missed;
+        std::fprintf(stderr, "%s: round missed, the window %s\n", label.c_str(), why);
+    }
     void add(const Timing& t) {
+        intervals.push_back(t.interval);
         for (const auto& [step, ms] : t.steps) values[step].push_back(ms);
         if (t.mapped) values["mapped (screen)"].push_back(*t.mapped);
-        if (t.drawn) values["page on the screen"].push_back(*t.drawn);
+        if (t.drawn) values[kPage].push_back(*t.drawn);
     }
 };
+
+// Prints the window's line under the table; whether it meets the target. A
+// read finds the page after it came, so the median errs on the slow side.
+bool judge(const std::string& label, const Series& s) {
+    const auto found = s.values.find(kPage);
+    if (found == s.values.end()) {
+        std::printf("  %-10s no figures, %d missed: not met\n", label.c_str(), s.missed);
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    const bool met = s.missed == 0 && median(found->second) < kTarget;
+    std::printf("  %-10s %.1f to %.1f ms, read to within %.1f ms, %d missed: %s\n", label.c_str(), *fastest, *slowest,
+                *std::max_element(s.intervals.begin(), s.intervals.end()), s.missed, met ? "met" : "not met");
+    return met;
+}
 
 bool wait_gone(ScreenReader& screen, const std::string& title) {
     return DesktopSession::wait_for([&] { return !screen.viewable(title); }, 20s);
@@ -231,55 +280,68 @@
     // Every page loaded and drawn once.
     std::this_thread::sleep_for(5s);
 
+    // The moment a window's figures count from; none when it could not be
+    // asked for.
+    using Asked = std::optional<Clock::time_point>;
     auto focus = [&](const std::string& title) {
-        if (auto w = x.window(title)) x.focus(*w);
+        const auto w = x.window(title);
+        if (w) x.focus(*w);
+        return w.has_value();
+    };
+    auto press = [&](const std::vector<KeySym>& keys) {
+        const auto action = Clock::now();
+        x.chord(keys);
+        return action;
+    };
+    // Keys meant for one window are not pressed when it is not there: they
+    // would reach another.
+    auto press_in = [&](const std::string& title, const std::vector<KeySym>& keys) -> Asked {
+        if (!focus(title)) return std::nullopt;
+        return press(keys);
+    };
+    auto quick_start = [&] {
+        focus("Tolvarin");
+        return press({XK_Control_L, XK_Shift_L, XK_space});
     };
     std::map<std::string, Series> series;
     const std::vector<std::pair<std::string, std::string>> windows = {
         {"main", "Tolvarin"}, {"settings", "Settings"}, {"popup", "Tolvarin quick start"}, {"pill", "Tolvarin recording"}};
+    // One round of one window. Whether it is up already is looked at before
+    // `ask`: the main window may come before its second launch has ended.
+    auto measure = [&](const std::string& label, const std::string& title, auto&& ask) {
+        Series& s = series[label];
+        if (screen.viewable(title)) return s.miss(label, "was on the screen before its action");
+        const Asked action = ask();
+        if (!action) return s.miss(label, "could not be asked for");
+        Timing t = watch(screen, title, *action);
+        if (!t.drawn) return s.miss(label, t.mapped ? "stayed blank" : "did not come up");
+        read_steps(desktop.log(), label, *action, t);
+        s.add(t);
+    };
     for (int round = 0; round < kRounds; ++round) {
         // The main window, hidden first.
-        focus("Tolvarin");
-        x.chord({XK_Control_L, XK_w});
+        press_in("Tolvarin", {XK_Control_L, XK_w});
         wait_gone(screen, "Tolvarin");
         std::this_thread::sleep_for(kSettle);
-        const pid_t again = desktop.launch(program, {}, env);
-        desktop.wait_exit(again, 30s);
-        auto action = Clock::now();
-        Timing t = watch(screen, "Tolvarin", action);
-        read_steps(desktop.log(), "main", action, t);
-        series["main"].add(t);
+        measure("main", "Tolvarin", [&]() -> Asked {
+            if (!second_launch()) return std::nullopt;
+            return Clock::now();
+        });
 
         // Settings from the main window, then closed again.
         std::this_thread::sleep_for(kSettle);
-        focus("Tolvarin");
-        action = Clock::now();
-        x.chord({XK_Control_L, XK_comma});
-        t = watch(screen, "Settings", action);
-        read_steps(desktop.log(), "settings", action, t);
-        series["settings"].add(t);
-        focus("Settings");
-        x.chord({XK_Control_L, XK_w});
+        measure("settings", "Settings", [&] { return press_in("Tolvarin", {XK_Control_L, XK_comma}); });
+        press_in("Settings", {XK_Control_L, XK_w});
         wait_gone(screen, "Settings");
 
         // The quick-start popup by its shortcut, and Return in it starts a
         // recording with the pill.
         std::this_thread::sleep_for(kSettle);
-        focus("Tolvarin");
-        action = Clock::now();
-        x.chord({XK_Control_L, XK_Shift_L, XK_space});
-        t = watch(screen, "Tolvarin quick start", action);
-        read_steps(desktop.log(), "popup", action, t);
-        series["popup"].add(t);
-        focus("Tolvarin quick start");
-        action = Clock::now();
-        x.chord({XK_Return});
-        t = watch(screen, "Tolvarin recording", action);
-        read_steps(desktop.log(), "pill", action, t);
-        series["pill"].add(t);
-        // The shortcut again stops it.
-        focus("Tolvarin");
-        x.chord({XK_Control_L, XK_Shift_L, XK_space});
+        measure("popup", "Tolvarin quick start", quick_start);
+        measure("pill", "Tolvarin recording", [&] { return press_in("Tolvarin quick start", {XK_Return}); });
+        // The shortcut again stops it; without a recording it would open
+        // the popup instead.
+        if (screen.viewable("Tolvarin recording")) quick_start();
         wait_gone(screen, "Tolvarin recording");
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
@@ -289,7 +351,7 @@
                 "second launch that asked for it; pill: includes the recording's start):\n",
                 kRounds);
     const std::vector<std::string> steps = {"show asked", "mapped", "view drawn", "mapped (screen)",
-                                            "page on the screen"};
+                                            kPage};
     std::printf("  %-10s", "window");
     for (const auto& s : steps) std::printf(" %18s", s.c_str());
     std::printf("\n");
@@ -302,6 +364,8 @@
         }
         std::printf("\n");
     }
-    std::printf("  target: page on the screen < 100 ms\n");
-    return 0;
-}
+    std::printf("  target: page on the screen < %.0f ms in the median, no round missed\n", kTarget);
+    bool met = true;
+    for (const auto& [label, title] : windows) met = judge(label, series[label]) && met;
+    return met ? 0 : 2;
+}
